During a display test the full-screen window comes up with nothing drawn into it, so the player may see leftovers of the desktop or whatever else happens to be in video memory, with the mouse pointer on top. On a machine that passes the test, this looks like a fault. Show a plain black screen without the pointer instead: on X from the moment the window appears, and on other window systems once the OpenGL context has been created. The replies to the mode and context requests should keep their present values and wording.

The test window is made full-screen with SDL_SetWindowFullscreen and then shown with SDL_ShowWindow, and no step between the two decides what it contains. Creating the context does not help either. Once the context exists, the code reads SDL_GL_DOUBLEBUFFER and SDL_GL_DEPTH_SIZE and returns the reply without clearing or swapping anything. What the player sees is therefore left to the window system and the driver. On X that is probably whatever was on the screen before, stretched or cropped by the new mode.

This matters because the player judges the test by eye as well as by its result. A screen of garbage with a pointer on it looks like a broken driver, even when the reply says that all is well. The window has no picture of its own to show, so black is the natural content, and the pointer has nothing to point at.

The obvious approach is to clear and swap once there is a context, but that alone comes too late. The mode and the context are separate requests, so the window is already on the screen before any context exists. Creating a temporary context during the mode switch would close that gap. However, it would also bring the driver's context code into a step that does not need it, and a crash there would be blamed on the mode switch. I prefer to leave the order of the driver work as it is.

X offers a cheaper way, because the server paints a window's background itself when the window is mapped and again wherever it is uncovered. SDL_GetWindowWMInfo gives me the X display and window, and XSetWindowBackground with pixel 0 sets the colour. Pixel 0 is black in the true-colour visuals that OpenGL windows normally get, so I need no colormap lookup. The call has to come before SDL_SetWindowFullscreen and SDL_ShowWindow, so that the first exposure is already black. This needs SDL_syswm.h, which belongs to SDL, and Xlib is already included.

Other window systems have no such background, so there I rely on one black frame from the new context: clear colour and depth, then SDL_GL_SwapWindow. I present the frame on X as well, because one path is simpler than two and the result is the same black. I ask for swap interval 0 first, since there is no reason to wait for a vertical blank on a display that has only just changed mode. If the driver refuses that interval, the frame is still presented, so I ignore the result.

The frame does make the driver do slightly more work than before. A driver that creates a context but crashes or hangs on its first swap now fails during the context request, where today it would go unnoticed. I accept that, because a 3D device that cannot present a single frame should not pass. The display work normally runs in a helper process, so such a failure does not take the program down with it.

For the pointer, SDL_ShowCursor with SDL_DISABLE is almost enough. The setting is global to SDL, so a second test window would find it already disabled, and SDL may then skip applying it to that window. Calling SDL_SetCursor with a null cursor forces SDL to apply the current state again. I do not restore the pointer afterwards: SDL hides it only over its own windows, and a window that has left its mode is hidden. The worker can also run inside the program itself, and there the dialog's windows are not SDL's, so their pointer should be unaffected.

One detail concerns error texts. SDL_GetWindowWMInfo can fail on a driver that has no native window to describe, such as SDL's window-less test drivers, and it then leaves an SDL error behind. The very next step builds its failure message from SdlError(), so a stale text could end up in "cannot make the ... window full-screen". I clear the error in that case, because a missing background is not a failure of the test.

Take a request for 640 x 480 at 32 bits on an X display. At present the window is shown with undefined content and the pointer over it, and the context reply might carry doubleBuffered 1 and depthBits 24. With the change the window is black from its first exposure, and the context reply still carries 1 and 24, because both attributes are read before the frame is drawn. With a driver that gives no window information, the background step does nothing, and the black frame is presented only if a context can be created.

A test on an X server should set a mode, read a pixel in the middle of the screen and expect black before any context is requested, then expect the same after the context. It should also check that the context reply still succeeds with its renderer, buffering and depth values. The pointer can be checked through the cursor image that XFixes reports while the window is up. A run on one of the window-less drivers is worth having too, to confirm that the missing window information does not turn into a failure.

@@ -9,6 +9,7 @@
 #include "platform/directx/sdl/sdl_runtime.h"
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -55,6 +56,38 @@
     return report;
 }
 
+// X paints a window's background itself, when the window is mapped and wherever it is
+// uncovered later: black, so that no remains of the desktop show before there is a context.
+// Pixel 0 is black in the true-colour visuals that OpenGL windows have. Other window systems
+// have no such background; there the screen is black from ShowBlackFrame on.
+void SetBlackBackground(SDL_Window *window) {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_ClearError(); // no failure of the test: keep it out of the next call's reason
+        return;
+    }
+    if (info.subsystem == SDL_SYSWM_X11)
+        XSetWindowBackground(info.info.x11.display, info.info.x11.window, 0);
+}
+
+// SDL hides the pointer over its own windows alone, and those are on the screen only during a
+// test: nothing has to bring the pointer back.
+void HidePointer() {
+    SDL_ShowCursor(SDL_DISABLE);
+    // Applies it again, for a window opened when the pointer was hidden already.
+    SDL_SetCursor(nullptr);
+}
+
+// Presents one black frame on the window, through the current context.
+void ShowBlackFrame(SDL_Window *window) {
+    // No wait for the vertical blank; a driver that insists on it shows the frame all the same.
+    SDL_GL_SetSwapInterval(0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+}
+
 // X errors on the helper's own windows are races with the window manager (a window already
 // gone when an event about it is handled); SDL's handler would end the helper for them.
 int IgnoreXError(::Display *, XErrorEvent *) {
@@ -63,8 +96,8 @@
 
 } // namespace
 
-// A window of ours, full-screen in the mode asked for. Destroying it gives the desktop its
-// mode back.
+// A window of ours, full-screen in the mode asked for: a black screen without the pointer.
+// Destroying it gives the desktop its mode back.
 struct DisplayWorker::Window {
     explicit Window(SDL_Window *w) : window(w) {}
     ~Window() { SDL_DestroyWindow(window); }
@@ -313,6 +346,9 @@
                        "display cannot show " + size +
                            " (the nearest full-screen mode it offers is " +
                            Size(chosen.w, chosen.h) + ")")};
+    // Before the window is on the screen, so that the player never sees it unpainted on X.
+    SetBlackBackground(sdlWindow);
+    HidePointer();
     if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
         return {Failed(DDERR_UNSUPPORTEDMODE, Cause::DidNotSwitch,
                        "cannot make the " + size + " window full-screen: " + SdlError())};
@@ -353,6 +389,9 @@
     int doubleBuffered = 0, depthBits = 0;
     SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffered);
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+    // Nothing else is ever drawn on the window: without this frame its content would be up to
+    // the driver.
+    ShowBlackFrame(it->second->window);
     return {Fine(), {report, doubleBuffered, depthBits}};
 }
 
